The state of a running format is kept in three separate booleans: whether it runs, whether the first Ctrl-C has been answered with the warning, and whether an interruption is wanted. Each has its own reset rule, and a reader must combine them to learn which situations can occur. Please make the state explicit, so that each situation has one name and the rules for starting and ending a format are easy to check. Behaviour must stay as it is: the same warning, the same bounded wait, and an interruption request that remains readable after its format ends.

The format's loop and the watcher share g_formatting, g_interruptWanted and g_warned under g_formatLock. Three booleans allow eight combinations, but not all of them can occur. For example, g_warned is set only after InterruptFormat has checked that g_formatting is true, and SetFormatting clears it on every call, so a warning without a format does not happen. Nothing in the declarations says so. A reader has to work it out from the assignments in two functions.

The reset rules are the awkward part. SetFormatting assigns g_formatting from its argument, clears g_warned every time, and clears g_interruptWanted only when a format starts. That needs a three-line comment, because the asymmetry is deliberate: a request has to stay readable once the format is over. The format command depends on FormatInterruptWanted and then parks itself in AwaitSignalEnd, so losing the request at the format's end would probably let that command carry on as if nothing had been asked.

What these flags describe is a sequence, so I replace them with one FormatPhase value: Idle, Running, Warned, Interrupting and Interrupted. The last two are separate because the request outlives the format. The watcher has to tell a chain that is still finishing from one that has ended, while FormatInterruptWanted has to answer true in both. Merging them would break either the wait or the query. I do drop one distinction the booleans could hold, namely whether a warning came before the request. Once g_interruptWanted is true, InterruptFormat returns before it looks at g_warned, and SetFormatting clears g_warned anyway, so that detail never influences a result.

I considered keeping the booleans and grouping them in a struct, much as DueLogout groups its fields. That would tidy the names but leave the impossible combinations and the uneven resets in place. I also considered moving the warning and the wait out of InterruptFormat. That would change the shape of the watcher's code without making the state any clearer, so I leave the order of unlocking, writing the message and locking again as it is. The lock must still be free during Err, so that the format's loop can read the phase meanwhile.

Two small helpers express the questions that span several phases. FormatUnderWay is true for Running, Warned and Interrupting, which is exactly when g_formatting is true today. InterruptRequested is true for Interrupting and Interrupted, which is when g_interruptWanted is true. Both read the shared phase without locking, so their comment says that g_formatLock must be held. The wait predicate meets that condition, because wait_for evaluates it with the lock held, and SetFormatting and FormatInterruptWanted each hold a lock_guard.

Take two SIGINTs during one format. Today SetFormatting(true) leaves the flags at formatting true, warned false, wanted false. The first SIGINT sets g_warned, writes kFormatLeaveWarningText and returns true. The second finds g_warned set, sets g_interruptWanted, writes kFormatInterruptedText and waits. With the phase, the same input goes from Running to Warned with the same text and the result true, then from Warned to Interrupting with the second text and the same wait. SetFormatting(false) turns Interrupting into Interrupted, the predicate becomes true, and InterruptFormat returns false as it does now.

A SIGTERM as the first signal skips the warning. Today the SIGINT comparison fails, so g_interruptWanted is set at once while g_warned stays false. In the new form Running goes directly to Interrupting. If no format runs, the guard returns false in both versions, because Idle is neither Running nor Warned. The guard also returns false for Interrupting and Interrupted, which matches the present test of g_interruptWanted.

The predicate deserves care. Waiting for the phase to differ from Interrupting looks shorter, but it would give a different answer if a new format started before the watcher woke up. The phase would then be Running and the wait would stop, whereas today it continues because g_formatting is true again. Testing for Interrupted alone fails the other way: a second format that ends normally leaves Idle, and the watcher would sit until limits::kFormatInterrupt expires. Negating FormatUnderWay keeps today's meaning in both cases.

Ending a format depends on the phase it ends in. From Running or Warned, SetFormatting(false) goes to Idle, so the next format gets its own warning. From Interrupting it goes to Interrupted, and a repeated call with false stays there, just as g_interruptWanted survives repeated calls today. Starting a format always gives Running, which discards both an old warning and an old request. The notification after the locked block is untouched, so a waiting watcher is still woken on every call.

The file's opening comment speaks of flags shared under g_formatLock, and so does the remark beside the unlock, so both should name the phase instead. A test should pin the public behaviour: FormatInterruptWanted is false after SetFormatting(true), one SIGINT leaves it false, a second makes it true, it stays true after SetFormatting(false), and a new SetFormatting(true) clears it. Because the watcher goes on to end the process, such a test probably has to run in a child process. The signatures of SetFormatting and FormatInterruptWanted do not change, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * blocks the signals and starts the watcher; the destructor wakes it through the eventfd and joins
  * it. SetLogoutDue and ClearLogoutDue keep at most one pending logout under g_dueLock, which the
  * watcher takes once. During a format, SetFormatting, FormatInterruptWanted and the watcher share
- * the flags under g_formatLock, and the watcher waits on g_formatEnded until SetFormatting(false)
+ * the phase under g_formatLock, and the watcher waits on g_formatEnded until SetFormatting(false)
  * or the interrupt limit.
  */
 #include "cli/signal_logout.h"
@@ -82,12 +82,28 @@
   }
 }
 
-// The format under way, shared with the format's loop.
+// How far a format, and a request to interrupt it, have come.
+enum class FormatPhase {
+  Idle,         // no format runs and no request is kept
+  Running,      // a format runs; a SIGINT only warns
+  Warned,       // a format runs and its first SIGINT has been answered with the warning
+  Interrupting, // a format runs and its interruption is asked for
+  Interrupted,  // that format has ended; the request stays readable until the next one starts
+};
+
+// The phase is shared with the format's loop.
 std::mutex g_formatLock;
 std::condition_variable g_formatEnded;
-bool g_formatting = false;
-bool g_interruptWanted = false;
-bool g_warned = false;
+FormatPhase g_formatPhase = FormatPhase::Idle;
+
+// Both helpers read the phase, so the caller holds g_formatLock.
+bool FormatUnderWay() {
+  return g_formatPhase != FormatPhase::Idle && g_formatPhase != FormatPhase::Interrupted;
+}
+
+bool InterruptRequested() {
+  return g_formatPhase == FormatPhase::Interrupting || g_formatPhase == FormatPhase::Interrupted;
+}
 
 // True when the signal ends nothing yet (the first SIGINT of a format);
 // otherwise, during a format, asks for its interruption and waits for the
@@ -96,23 +112,23 @@
   std::unique_lock lock(g_formatLock);
   // False here lets the watcher go on to the logout and the end: there is no format, or its
   // interruption was already asked for.
-  if (!g_formatting || g_interruptWanted) {
+  if (g_formatPhase != FormatPhase::Running && g_formatPhase != FormatPhase::Warned) {
     return false;
   }
-  if (signal == SIGINT && !g_warned) {
-    g_warned = true;
-    // The lock is released while writing, so the format's loop can still read the flags meanwhile.
+  if (signal == SIGINT && g_formatPhase == FormatPhase::Running) {
+    g_formatPhase = FormatPhase::Warned;
+    // The lock is released while writing, so the format's loop can still read the phase meanwhile.
     lock.unlock();
     Err(Tr(kFormatLeaveWarningText));
     return true;
   }
-  g_interruptWanted = true;
+  g_formatPhase = FormatPhase::Interrupting;
   lock.unlock();
   Err(Tr(kFormatInterruptedText));
   lock.lock();
   // The predicate also covers a format that ended before the wait began; after kFormatInterrupt
   // the watcher goes on regardless.
-  g_formatEnded.wait_for(lock, limits::kFormatInterrupt, [] { return !g_formatting; });
+  g_formatEnded.wait_for(lock, limits::kFormatInterrupt, [] { return !FormatUnderWay(); });
   return false;
 }
 
@@ -121,13 +137,12 @@
 void SetFormatting(bool formatting) {
   {
     std::lock_guard guard(g_formatLock);
-    g_formatting = formatting;
-    // g_warned resets on every call, so each new format gets its own first-SIGINT warning;
-    // g_interruptWanted is cleared only when a format starts, so a request stays readable after it
-    // ends.
-    g_warned = false;
     if (formatting) {
-      g_interruptWanted = false;
+      // Each new format gets its own first-SIGINT warning and starts without a request.
+      g_formatPhase = FormatPhase::Running;
+    } else {
+      // A request stays readable after its format has ended.
+      g_formatPhase = InterruptRequested() ? FormatPhase::Interrupted : FormatPhase::Idle;
     }
   }
   // Wakes a watcher waiting in InterruptFormat for the format's end.
@@ -136,7 +151,7 @@
 
 bool FormatInterruptWanted() {
   std::lock_guard guard(g_formatLock);
-  return g_interruptWanted;
+  return InterruptRequested();
 }
 
 void AwaitSignalEnd() {
